A window title that is too wide for its caption bar is simply cut off at the right edge, often in the middle of a letter, so the user cannot tell that the title goes on. Such a title should end in three dots wherever the bar has room for that. Titles that fit should look as they do today.

`PaintNonClient` measures `window.text`, centres it in the bar but at least 2 pixels in, and draws the whole string through `captionClip`, whose bounds are cut to the bar. With an overlong title the clip is the only thing that limits it, so the last visible letter is sliced wherever the edge happens to fall and nothing marks the missing rest.

I shorten the string before it is measured, so that the centring and the drawing both work on what is really shown. `DrawTextClipped` and `TextWidth` also serve other text, so the dots belong with the caption and not in those functions. The room I pass is the bar width less 2, because the text starts 2 pixels in at the least and may run up to the right edge. Subtracting a margin on both sides would look more symmetrical, but it would shorten titles that are shown whole today.

Take a bar of 100 pixels and a title of 20 characters, each assumed to be 6 pixels wide, so 120 in all. Today the offset is the larger of 2 and -10, which is 2, and 98 pixels remain: 16 letters and a 2-pixel sliver of the next one. With the new lines, 13 letters and three dots take 96 pixels, which fits into 98, and the offset is again 2. A title of 98 pixels fits exactly, so it stays whole and still starts at 2.

A bar too narrow for even one letter and the dots keeps the full title, cut by the clip as now, since a lone row of dots says less than part of a letter. The clip therefore has to stay. Letters are dropped one `char` at a time, which is right if the interface font uses one byte per character; that is probably so, but it still has to be checked. `window.text` itself is not modified, so only the picture changes. A test should pin down a title that fits exactly, one that is a pixel too wide, and a very narrow bar.

@@ -26,6 +26,17 @@
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
+}
+
+// The text itself when it fits into width pixels, otherwise as much of its beginning as fits with
+// three dots after it.
+std::string ShortenedToFit(const std::string& text, int width) {
+    if (TextWidth(text) <= width) return text;
+    const std::string dots = "...";
+    std::string start = text;
+    while (!start.empty() && TextWidth(start + dots) > width) start.pop_back();
+    // Dots alone would say less than a cut letter, so without room for one the text stays whole.
+    return start.empty() ? text : start + dots;
 }
 
 // The window's area in view: within every ancestor's client area, and not under a top-level
@@ -157,18 +168,20 @@
         (void)active;
         FillClipped(clip, bar, kCaptionColour);
         FillClipped(clip, {frame, bar.bottom, width - frame, bar.bottom + 1}, kFrameColour);
-        int textWidth = TextWidth(window.text);
+        // The text starts at least 2 pixels in and may reach the bar's right edge.
+        std::string caption = ShortenedToFit(window.text, bar.right - bar.left - 2);
+        int textWidth = TextWidth(caption);
         // Centred, but at least 2 pixels in: in a bar of 100, text of 60 starts at 20, while text
-        // of 120 would start at -10 and is moved to 2.
+        // of 98 would start at 1 and is moved to 2.
         int x = frame + std::max(2, (bar.right - bar.left - textWidth) / 2);
         int y = frame + (kCaptionHeight - 1 - TextLineHeight()) / 2;
         Clip captionClip = clip;
-        // Text too long for the bar is cut at its edges. Bounds are in screen coordinates, hence
-        // the added outer corner.
+        // Text that could not be shortened to fit is cut at the bar's edges. Bounds are in screen
+        // coordinates, hence the added outer corner.
         captionClip.bounds =
             Intersect(clip.bounds, {outer.left + bar.left, outer.top + bar.top,
                                     outer.left + bar.right, outer.top + bar.bottom});
-        DrawTextClipped(captionClip, x, y, window.text, kCaptionTextColour);
+        DrawTextClipped(captionClip, x, y, caption, kCaptionTextColour);
     }
 }
 
